In the Find Files and Folders dialog, pressing Enter in the result list does not open the chosen row. The key goes to the dialog's default button, Search, so the results are thrown away and the walk starts again, or a running walk is cancelled. A keyboard user expects Enter to do what a double-click does.

Enter on a selected row should act as Go to file when no walk is running. With no row selected, or during a walk, Enter in the list should do nothing. Enter elsewhere in the dialog, and other keys in the list, should work as before.

The result list has one way to pick a row directly, which is the handler for itemDoubleClicked. It calls accept() when m_find.Idle() is true and selectedItems() is not empty. UpdateGoTo enables the Go to file button under the same condition. Neither of them reacts to the keyboard, and eventFilter acts on focus events of m_keyword and passes everything else on.

The harm comes from what Qt does with the unhandled key. An item view emits its activated signal for Return or Enter and then ignores the event, so the press travels up to the parent, which is the dialog. QDialog answers a plain Enter by clicking its default button. If no button is made the default explicitly, the first auto-default push button takes that role when the dialog is shown. Here that is probably m_search, because it appears to be the first push button created.

The Search button probably starts a walk when the finder is idle and cancels one when it is busy. TVornFindFiles::Search clears the rows, and Cancel ends the walk early with the rows found so far. So an Enter meant for a row either discards the results or cuts the search short, and both outcomes are the opposite of choosing that row.

The obvious alternative is to connect itemActivated to accept(). I decide against it for two reasons. The view still ignores the key after emitting the signal, so during a walk the press would go on to the default button and cancel the search. Activation by mouse also depends on the platform style, and in some styles a single click activates a row, which would close the dialog too early. Taking the default role away from Search is no better, because Enter in the keyword box is the natural way to start a search.

The form already has an eventFilter, so I install it on m_results as well and handle the key press there. The press has to be consumed whether or not it leads anywhere. I therefore call event->accept() and return true in both cases, and call the dialog's own accept() only when a row may be opened. Accepting the event explicitly matters because Qt passes a key event on to the parent if it is still marked as ignored, even when a filter returns true.

The rule for opening a row would now be needed in three places: the button, the double-click and the key. I move it into one function in the unnamed namespace, CanGoToFile, which takes the finder and the tree. A free function fits because the class declaration does not change. It returns the same condition as today, so the button and the double-click behave as they did.

The choice of presses should match what QDialog would otherwise send to the default button. That is Return or Enter without modifiers, and also the keypad's Enter, which carries Qt::KeypadModifier, possibly along with others. IsDefaultButtonKey tests exactly that. Ctrl+Return does not reach the default button today, so the filter leaves it alone, and the same goes for arrow keys, letters and Escape.

There is one trap in the order of construction. The keyword box gets its filter early, and it can receive events while m_results has no value yet. The new branch is therefore an else of the m_keyword test, so an event for the keyword box never reads m_results. The filter goes on the list only after m_results has been assigned. The comment that says the event is always passed on would become false, so it has to be reworded as well.

Take an idle finder with three rows and the second one selected. Under the present lines, Return never reaches the filter, the list ignores it, and the dialog clicks Search, so the selected row is lost. Under the new lines, CanGoToFile returns true, the dialog closes as accepted, and SelectedUrl still returns the second row's address, which the main window reads from the form. Now take the same press while a walk is running. Today it probably cancels the walk, whereas afterwards Idle() is false, so the press is consumed and the walk continues.

A test should send Key_Return to Results() with a row selected and the finder idle, and check that the dialog result is accepted and SelectedUrl is that row's address. It should repeat this with Key_Enter and Qt::KeypadModifier. With rows present but none selected, the press should leave the dialog open and the row count unchanged. During a walk, Finder().Idle() should still be false right after the press, although a short walk could end by itself, so that test needs enough links. One more check should confirm that Return in KeywordBox() still starts a search.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,6 +26,20 @@
 
 // The tree and list images of the four lists searched, by the row's image index.
 constexpr int kListImages[] = {0, 2, 3, 4};
+
+// The one rule for leaving with a result: no walk is running and a row is selected. The Go to
+// file button, a double-click and Enter in the result list all follow it.
+bool CanGoToFile(const TVornFindFiles& find, const QTreeWidget& results) {
+  return find.Idle() && !results.selectedItems().isEmpty();
+}
+
+// True for the presses that QDialog turns into a click on its default button: Return or Enter
+// without modifiers, and the keypad's Enter, which always carries the keypad modifier.
+bool IsDefaultButtonKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  if (key.modifiers() == Qt::NoModifier) return true;
+  return key.key() == Qt::Key_Enter && key.modifiers().testFlag(Qt::KeypadModifier);
+}
 
 }  // namespace
 
@@ -78,6 +93,9 @@
   m_results->setRootIsDecorated(false);
   m_results->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The form also takes Enter from the list. The list itself ignores that key, and the dialog
+  // would then click Search, which drops the results or cancels the walk.
+  m_results->installEventFilter(this);
   m_results->setHeaderLabels({QStringLiteral("URL"), QStringLiteral("Status"),
                               QStringLiteral("Level"), QStringLiteral("Page")});
   m_results->header()->setStretchLastSection(false);
@@ -101,9 +119,8 @@
   connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_results, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateGoTo(); });
   connect(m_results, &QTreeWidget::itemDoubleClicked, this, [this] {
-    // A double-click acts as Go to file only under the rule UpdateGoTo applies to the button: no
-    // walk is running and a row is selected.
-    if (m_find.Idle() && !m_results->selectedItems().isEmpty()) accept();
+    // A double-click acts as Go to file only under the rule UpdateGoTo applies to the button.
+    if (CanGoToFile(m_find, *m_results)) accept();
   });
 
   // The finder's percentages fit the gauge's 0 to 100 range.
@@ -158,7 +175,7 @@
 }
 
 void TFindFileForm::UpdateGoTo() {
-  m_goTo->setEnabled(m_find.Idle() && !m_results->selectedItems().isEmpty());
+  m_goTo->setEnabled(CanGoToFile(m_find, *m_results));
 }
 
 std::string TFindFileForm::SelectedUrl() const {
@@ -180,8 +197,18 @@
       m_keyword->clear();
     if (event->type() == QEvent::FocusOut && m_keyword->text().isEmpty())
       m_keyword->setText(kKeywordPlaceholder);
+  } else if (watched == m_results && event->type() == QEvent::KeyPress &&
+             IsDefaultButtonKey(*static_cast<QKeyEvent*>(event))) {
+    // This branch stays an else: the keyword box gets events before m_results is set.
+    // Enter acts as Go to file under the button's rule and otherwise does nothing. The press
+    // ends here either way. An event left ignored would still travel on to the dialog, so it is
+    // marked as accepted too.
+    event->accept();
+    if (CanGoToFile(m_find, *m_results)) accept();
+    return true;
   }
-  // The event is always passed on, so the line edit still handles its own focus.
+  // Every other event is passed on, so the line edit still handles its own focus and the list
+  // its other keys.
   return QDialog::eventFilter(watched, event);
 }
 
